Several tests of the event conversions confirm that an input is accepted but not what it is read as. A phone-app message that is cut short may come back with columns the sender never sent, although the test's name promises the opposite. An accepted link object may carry a wrong bib, run, channel or flag, and an event id written without braces is not tried beside the braced one. These tests should fail when accepted input is read wrongly, because a damaged flag word or bib is worse than a refusal. The existing checks should stay.

The weakness is the same in three tests: each treats acceptance as the end of the question. `parseProtobuf`, `fromJson` and `eventOf` all hand back a result beside their verdict, and for accepted input that result is barely examined. A converter that says yes and fills in the wrong number would pass, and that is the failure I want these tests to catch.

The clearest case is `TruncatedMessagesNeverGiveMoreThanWasSent`. Its loop feeds every proper prefix of the serialised bytes to `parseProtobuf`, counts the refusals and demands a reason for each. When a prefix is accepted, the loop does nothing with `record`. The name and the comment above the test promise that no more comes out than was sent, yet no line checks it. If a prefix came back with bib 999 although the full event carries bib 123, the present loop would move on to the next length.

What may an accepted prefix contain? A cut between two fields drops the later ones, so comparing the whole record with the sent one would be wrong: missing columns are legitimate. Each column therefore has to equal the sent column or be what an absent field reads as. I don't want to hard-code the second half as "empty", because the conversion may give some columns a default such as 0. `EventWire::fromProtobuf` applied to a default-constructed `EvtRaceEvent` answers that directly, so the helper takes its result as the blank record.

With that rule, a prefix that yields bib 123 passes, one that yields the blank bib passes, and one that yields 999 fails with the text `BibNumber` in the message. The rule assumes that each column is read from a field of its own. That is probably so, since the record maps column by column, but it should be confirmed against the conversion code: a column assembled from two fields could legitimately hold an intermediate value after a cut.

I considered naming a handful of columns by hand, bib, flag and ticks for instance. That leaves the rest unguarded and needs upkeep whenever a column is introduced. `KX_EVENT_DATA_COLUMNS` already generates the members of `Record`, so using it with a small local macro covers every data column, and `idEvent`, which stands outside that list, gets its own line. The comparisons are written as `EXPECT_TRUE` on `==` with the column name streamed in, not as `EXPECT_EQ`, because some columns are optional `QString` values that the test framework may be unable to print through the stream operators.

The reference value needs care as well. `recordOf` includes the sender's row index, which does not travel, so I reset `RowIndex` after the message is filled. Before the loop starts I also parse the complete bytes and compare the result with `sent`. If the complete message did not give back what was sent, comparing its prefixes with `sent` would mean little. That parse is an `ASSERT_TRUE`, so such a failure stops the test there and does not produce one failure per length.

I don't require that at least one prefix be accepted. `parseProtobuf` is documented to refuse bytes that are not a complete message, and whether a cut between two fields counts as complete depends on the message definition. The existing requirement that `refused` be greater than zero stays, as does the demand for a reason. `SCOPED_TRACE(length)` tells the reader at which cut a column went wrong.

The second case is the table of link objects. For accepted rows the loop checks that `Ticks` and `RowIndex` are absent and that `LastModifiedDate` is 0, but not one of the members a peer must send. The row named "whole double" shows the gap best. It sends `"Flag":4.0`, and its purpose is that a whole number spelled as a double is taken by value. Under the present lines a reader that accepted it and stored 0 would pass. With the flag expected per row, this row demands 4 and the stored 0 fails.

In each accepted row the bib, run and physical channel are 1 and the logical channel is 0, so these expectations can sit in the shared branch. The flag is the member that varies, so `MalformedObject` gets a field for it with a default of 1. The default means the other rows need no change, refused rows included, where the value is never looked at. I also want a row with `"Flag":-1`, the word with all 64 bits set, because a negative number is valid there and an accepting reader could still clamp it. The same branch can check that `Extra` and `idEvent` are absent: the row with null members sends `"Extra":null`, and a null turned into an empty text would otherwise go unnoticed.

The expected values go into a `Record` of their own, and the comparison is made member by member. This keeps both sides of each `EXPECT_EQ` the same type and prints both numbers on failure. Comparing entire records would be shorter, but it would report only that something differs. The comment in that branch warns that a new accepted row with ticks needs a check of its own; it has to mention a text and an id too, since those are now expected to be absent.

The third case is `AnIdThatIsNoUuidIsRefusedNotNulled`. Its comment says that two spellings end up as the same id, but the lines below it try just the braced one. Running both spellings through the same body makes the comment true: `{...}` and the bare form must each give the bare form back. I also check that the event carries the record's flag, 1, so that an accepted record is shown to arrive with more than its id.

@@ -105,6 +105,19 @@
     return record;
 }
 
+// A message that was cut short may lack columns but must not make any up: each column holds what
+// was sent, or else what a message without any field is read as. The columns are compared one by
+// one so that a failure names the column.
+void expectNothingMadeUp(const Record& received, const Record& sent)
+{
+    const Record blank = EventWire::fromProtobuf(protoQiv3::EvtRaceEvent());
+    EXPECT_TRUE(received.idEvent == sent.idEvent || received.idEvent == blank.idEvent) << "idEvent";
+#define KX_EXPECT_SENT_OR_BLANK(kind, type, name) \
+    EXPECT_TRUE(received.name == sent.name || received.name == blank.name) << #name;
+    KX_EVENT_DATA_COLUMNS(KX_EXPECT_SENT_OR_BLANK)
+#undef KX_EXPECT_SENT_OR_BLANK
+}
+
 // The flag families, each with the high bits that a double cannot hold
 // beside the low ones.
 const qint64 FlagCases[] = {
@@ -209,6 +222,7 @@
     const char* name;
     const char* json;
     const char* refusal; // part of the reason; null: accepted
+    qlonglong flag = 1; // the flag word an accepted object is read as
 };
 
 // The refused rows take a valid object and spoil one member. A null counts as missing: that is
@@ -236,7 +250,8 @@
      "\"idEvent\""},
     {"null optional members", R"({"BibNumber":1,"Run":1,"PhysicalChannel":1,"LogicalChannel":0,"Flag":1,"Ticks":null,"Extra":null})",
      nullptr},
-    {"whole double", R"({"BibNumber":1.0,"Run":1,"PhysicalChannel":1,"LogicalChannel":0,"Flag":4.0})", nullptr},
+    {"whole double", R"({"BibNumber":1.0,"Run":1,"PhysicalChannel":1,"LogicalChannel":0,"Flag":4.0})", nullptr, 4},
+    {"every flag bit", R"({"BibNumber":1,"Run":1,"PhysicalChannel":1,"LogicalChannel":0,"Flag":-1})", nullptr, -1},
     {"row index ignored", R"({"BibNumber":1,"Run":1,"PhysicalChannel":1,"LogicalChannel":0,"Flag":1,"RowIndex":"x"})", nullptr},
 };
 
@@ -259,10 +274,25 @@
             EXPECT_TRUE(accepted) << refusal.toStdString();
             // These hold for each accepted row: Ticks is null or not given, a RowIndex in the
             // message is ignored, even one of the wrong type, and a missing modification date
-            // becomes 0. A new accepted row that carries ticks would need a check of its own.
+            // becomes 0. A new accepted row that carries ticks, a text or an id would need a check
+            // of its own.
             EXPECT_FALSE(record.Ticks);
+            EXPECT_FALSE(record.Extra);
+            EXPECT_FALSE(record.idEvent);
             EXPECT_FALSE(record.RowIndex);
             EXPECT_EQ(record.LastModifiedDate, qlonglong(0));
+            // The required members are the same in each accepted row, apart from the flag.
+            Record required;
+            required.BibNumber = 1;
+            required.Run = 1;
+            required.PhysicalChannel = 1;
+            required.LogicalChannel = 0;
+            required.Flag = entry.flag;
+            EXPECT_EQ(record.BibNumber, required.BibNumber);
+            EXPECT_EQ(record.Run, required.Run);
+            EXPECT_EQ(record.PhysicalChannel, required.PhysicalChannel);
+            EXPECT_EQ(record.LogicalChannel, required.LogicalChannel);
+            EXPECT_EQ(record.Flag, required.Flag);
         }
     }
 }
@@ -277,13 +307,17 @@
     EXPECT_FALSE(EventConversions::eventOf(record, refusal));
     EXPECT_TRUE(refusal.contains(QStringLiteral("not-an-id")));
 
-    const QString id = QUuid::createUuid().toString();
+    const QUuid id = QUuid::createUuid();
     // Braces are accepted on the way in, but the event gives its id back without them, so the two
     // spellings end up as the same id.
-    record.idEvent = id; // with braces
-    const auto event = EventConversions::eventOf(record, refusal);
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->idEvent().toString(), QUuid(id).toString(QUuid::WithoutBraces));
+    for (const QString& spelling : {id.toString(), id.toString(QUuid::WithoutBraces)}) {
+        SCOPED_TRACE(spelling.toStdString());
+        record.idEvent = spelling;
+        const auto event = EventConversions::eventOf(record, refusal);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->idEvent().toString(), id.toString(QUuid::WithoutBraces));
+        EXPECT_EQ(event->Flag(), 1);
+    }
 }
 
 // Cut short anywhere, a phone-app message is refused or read as far as it
@@ -291,18 +325,28 @@
 TEST(EventPhoneAppMessages, TruncatedMessagesNeverGiveMoreThanWasSent)
 {
     protoQiv3::EvtRaceEvent message;
-    EventWire::toProtobuf(EventConversions::recordOf(*fullEvent(Flags::STOP_BIT_FLAG | Bit(63))), message);
+    Record sent = EventConversions::recordOf(*fullEvent(Flags::STOP_BIT_FLAG | Bit(63)));
+    EventWire::toProtobuf(sent, message);
+    sent.RowIndex.reset(); // does not travel
     const QByteArray bytes = QByteArray::fromStdString(message.SerializeAsString());
+    // The whole message has to give back what was sent before its prefixes can be measured by it.
+    Record whole;
+    QString wholeRefusal;
+    ASSERT_TRUE(EventWire::parseProtobuf(bytes, whole, wholeRefusal)) << wholeRefusal.toStdString();
+    EXPECT_TRUE(whole == sent);
     int refused = 0;
     // The full length is left out of the loop. A cut that falls between two fields still leaves a
-    // well-formed protobuf message, so acceptance is not counted as a failure; a refusal, however,
-    // has to come with a reason.
+    // well-formed protobuf message, so acceptance is not counted as a failure, but what is read
+    // then must come from what was sent. A refusal has to come with a reason.
     for (int length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
         Record record;
         QString refusal;
         if (!EventWire::parseProtobuf(bytes.left(length), record, refusal)) {
             ++refused;
             EXPECT_FALSE(refusal.isEmpty());
+        } else {
+            expectNothingMadeUp(record, sent);
         }
     }
     // Without this, a parser that accepted everything would get through the loop unnoticed.
